The code that issues access tokens and the code that reads them back agree on claim names and on the layout of `jti` only by convention: each side spells them out for itself, and a comment warns that they must match. The reader is also looser than the layout it undoes, since a `jti` such as `17x-9f3a` is taken as sequence number 17. Please give the shared claim names and the `jti` layout a single definition that both directions use, and yield no facts when the text before the first hyphen is not entirely decimal digits. Issued tokens must keep their present form.

The two directions here are tied together by text. Minting writes `email`, `account` with `bss` inside it, `exp` and `jti`, and reading asks for the same five names with its own literals. The comment at the top admits this: the functions "must agree on the claim names and on the sequence number that opens jti". Nothing but that sentence holds them together. If someone renames a claim on the minting side, the file still compiles, and reading then fails in `claims.at`, which the `catch` turns into an empty result. The mistake would look like a bad token rather than a misspelt name.

The `jti` layout has the same problem in a sharper form. One side builds it with `std::to_string(r.seq) + "-" + common::RandomHex(8)`, and the other takes it apart with `find('-')` and `std::stoull`. These are two halves of one small format, and they sit in different functions. They are not exact inverses either, because `std::stoull` skips leading white space, accepts a plus sign and stops quietly at the first character that is not a digit. It reports how far it got only through its second argument, which is not passed here.

With `17-9f3a`, the present lines cut out `17` and set `facts.seq` to 17, which is right. With `17x-9f3a`, they cut out `17x`, and `std::stoull` still returns 17, although minting can never produce that text. The same happens with `+17-9f3a`. I want the first input to go on giving 17 and the other two to give no facts, because a sequence number that has to be guessed from malformed text is not a fact the simulator should act on.

I put the five shared names in an anonymous namespace as `constexpr char` arrays and use them on both sides. Arrays suit this better than `std::string_view` because they have the same type as the literals they replace, so both the JSON initializer list and `at` treat them exactly as before. Claims that are only written, such as `sub_type` or `iss`, stay as literals. Giving them constants would add names without removing any duplication, and it would blur which claims actually form the agreement.

Next to the names go two functions, `FormatTokenId` and `SequenceOf`, one directly above the other. The first holds the present concatenation unchanged, so an issued `jti` is still the decimal sequence number, a hyphen and eight random bytes in hex. The second undoes it. Anyone who changes the layout then has both halves in view, which is a better safeguard than a warning in the file comment. That comment becomes false once the definitions are shared, so it has to be reworded to say where they live.

For the number itself I could keep `std::stoull` and pass it a position to compare with the length. That would catch the trailing `x`, but it would still let a leading blank or plus sign through, so I would need another check. `std::from_chars` accepts neither for an unsigned type, and it returns both an error code and the end position. One condition on those two values therefore states the whole rule. It needs `<charconv>`, and `<system_error>` for `std::errc`, and both are standard in a language version that already has `std::string_view` and `std::optional`.

The boundaries deserve care. An empty prefix, as in `-9f3a`, makes `std::stoull` throw today and makes `std::from_chars` report an invalid argument, so the result is empty either way. A number too large for 64 bits gives nothing in both versions as well. A `jti` without any hyphen, such as plain `17`, is read as 17 today because `substr` then takes the whole text. I keep that, since the request concerns only what stands before the hyphen and I have no reason to tighten more than that.

I leave the `try` block in place. The calls to `at` and `get` still throw when a claim is missing or has the wrong type, and turning that into an empty result is the right outcome there. Only the sequence number stops depending on an exception: `SequenceOf` returns an optional, and an empty one leads straight to `std::nullopt`. The simulator's identity code passes the function tokens that were probably minted by its counterpart, so ordinary callers should see no difference.

A test should mint a token with a known `seq` and check that reading returns the same email, account ID, expiry and sequence number, once with a small number and once with the largest 64-bit value. It should also sign hand-made claims whose `jti` is `17x-9f3a`, `+17-9f3a` or ` 17-9f3a` and expect no facts, with `17-9f3a` and plain `17` beside them still giving 17.

@@ -1,10 +1,14 @@
 /*
  * Turns a user and a time window into a signed three-part token, and turns such a token back into
  * the few facts the simulator acts on. Both directions compute the MAC over the encoded text
- * itself, so a signature check does not depend on how JSON is written. The two functions share
- * only the key, but must agree on the claim names and on the sequence number that opens jti.
+ * itself, so a signature check does not depend on how JSON is written. The names of the claims
+ * that are both written and read, and the layout of jti, are defined once, in the anonymous
+ * namespace below, and both directions take them from there.
  */
 #include "simulator/access_token.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,33 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The claims that are both written and read; the others are only written.
+constexpr char kEmailClaim[] = "email";
+constexpr char kAccountClaim[] = "account";
+constexpr char kAccountIdClaim[] = "bss";  // a member of kAccountClaim
+constexpr char kExpiryClaim[] = "exp";
+constexpr char kTokenIdClaim[] = "jti";
+
+// The jti of a token: its sequence number, a hyphen and random hex digits.
+std::string FormatTokenId(std::uint64_t seq) {
+  return std::to_string(seq) + "-" + common::RandomHex(8);
+}
+
+// Undoes the layout of FormatTokenId: "17-9f3a" gives 17. The text before the hyphen must be a
+// decimal number from end to end, so "17x-9f3a" and "+17-9f3a" give nothing.
+std::optional<std::uint64_t> SequenceOf(std::string_view token_id) {
+  const std::string_view digits = token_id.substr(0, token_id.find('-'));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seq = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seq);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seq;
+}
+
+}  // namespace
+
 // The request's user must not be null: it is dereferenced at once.
 std::string MintAccessToken(std::string_view key, const MintRequest& r) {
   const User& u = *r.user;
@@ -25,17 +56,18 @@
       {"iam_id", u.iam_id},
       {"id", u.iam_id},
       {"realmid", "sim"},
-      {"jti", std::to_string(r.seq) + "-" + common::RandomHex(8)},
+      {kTokenIdClaim, FormatTokenId(r.seq)},
       {"identifier", u.email},
       {"given_name", u.name},
       {"family_name", ""},
       {"name", u.name},
-      {"email", u.email},
+      {kEmailClaim, u.email},
       {"sub", u.email},
       {"sub_type", "User"},
-      {"account", ordered_json{{"valid", true}, {"bss", u.account_id}, {"ims", ""}, {"name", u.account_name}}},
+      {kAccountClaim,
+       ordered_json{{"valid", true}, {kAccountIdClaim, u.account_id}, {"ims", ""}, {"name", u.account_name}}},
       {"iat", r.iat},
-      {"exp", r.exp},
+      {kExpiryClaim, r.exp},
       {"iss", "vg-sim/identity"},
       {"grant_type", r.grant_type},
       {"scope", "velora"},
@@ -61,13 +93,12 @@
   if (!claims.is_object()) return std::nullopt;
   try {
     AccessTokenFacts facts;
-    facts.email = claims.at("email").get<std::string>();
-    facts.account_id = claims.at("account").at("bss").get<std::string>();
-    facts.exp = claims.at("exp").get<std::int64_t>();
-    const std::string jti = claims.at("jti").get<std::string>();
-    // Undoes the jti layout of MintAccessToken: "17-9f3a" gives 17. Text without leading digits
-    // makes stoull throw, which the catch turns into nothing.
-    facts.seq = std::stoull(jti.substr(0, jti.find('-')));
+    facts.email = claims.at(kEmailClaim).get<std::string>();
+    facts.account_id = claims.at(kAccountClaim).at(kAccountIdClaim).get<std::string>();
+    facts.exp = claims.at(kExpiryClaim).get<std::int64_t>();
+    const auto seq = SequenceOf(claims.at(kTokenIdClaim).get<std::string>());
+    if (!seq) return std::nullopt;
+    facts.seq = *seq;
     return facts;
   } catch (const std::exception&) {
     return std::nullopt;
